For types E, H and S, a chapter's window and its button caption are decided in two unconnected places. Both have to be kept in step by hand, and a comment at the top warns about this. If a chapter is moved or added in only one of them, a button names one chapter and opens another, or leads to the title page. Each chapter of these types should be described once, with its window and caption together. The outline types should likewise use a single rule for where the outline ends. Every window, number and caption must stay as it is today.

The present code answers two questions about a chapter separately. Which window it opens comes from electroChapter, lightningChapter and machineChapter, each of which is a switch on the chapter number. What its button says comes from three QStringLists inside ChapterButtonCaption, where the position in the list stands for the chapter number. Nothing connects a case in a switch with a word in a list except the reader's care.

The code admits this itself. The header comment says that a chapter that moves must move in both places, and the comment above electroChapter says that chapter 6 must agree with the sixth caption. A rule that lives only in comments is easy to break, because both halves still compile after one of them has been changed.

Type H shows what goes wrong. Its caption list ends with "Závady" and "Závěr", and lightningChapter gives DefectsWindow for 4 and a text page for 5. If somebody swaps the last two words and forgets the switch, button 4 reads "4. Závěr" and opens the defects window. The end of a type has the same weakness: a sixth word added for type S would enable button 6, while machineChapter still returns the title page for 6.

The cure is to make one row hold both facts. I introduce a small struct Chapter with the caption word, the window class and a flag takesNumber, and give each of the three types one list of such rows. Row 0 is chapter 1, the same offset that the caption lists use today, so moving a chapter means moving one row.

The flag is needed because the switches build two kinds of description. A text page carries the chapter number in both page and number, and so do the two machine chapters, which share MachineWindow. The windows for TForm3rozv, TForm4mist and DefectsWindow go through window(), which sets number to 0. I could derive this from the class name by comparing it with TextWindow and MachineWindow, but that would hide a fact about the chapter in a condition elsewhere. A column in the table states it where the chapter is described.

I also considered keeping the switches and letting them return the word along with the window. That would put the facts side by side, but the end of a type would still be spelled out as case 6 and case 7, and the caption function would have to recognise a title page result as meaning no chapter. A list has a length, so the end of the type follows from the table without a separate statement.

The bounds check goes into chapterRow, which returns a pointer to the row or nullptr when n is greater than the size of the list. It relies on n being at least 1. Both ways in guarantee that: PageWindowFor calls chapterWindow only when pageCode is between 1 and MaxOutlineEntries, and ChapterButtonCaption returns early for a button below 1. I don't repeat that check in the helper, but its comment says what it expects.

The type letter has to select the table in three situations: choosing a window, choosing a caption, and deciding whether a type is a report type at all. fixedChapters does this once and returns nullptr for a type without a table. isReportType can then ask whether there is a table or the type is an outline type, which is the same set of letters as its present comparison with E, H and S. chapterWindow takes the whole type letter string instead of a QChar so that it can use the same lookup. The QChar in PageWindowFor stays, because the grid connection call still takes it.

The outline types have a smaller version of the same problem. outlineChapter and ChapterButtonCaption each compare the number with ChapterOutlineCount and then index ChapterOutline. Their chapters belong to the job, so they can't go into a fixed table, but outlineEntry can hold the comparison and the indexing for both. Entries count from 1 there, so no offset is subtracted, unlike in chapterRow. The current job is still read on every call, which matters because the outline changes with the job.

Take type E with chapter 3. Today electroChapter(3) gives class TForm3rozv, page 3 and number 0, and the caption takes word 2 of electro and passes "Rozvaděč" to numbered, which reads "3. Rozvaděč" in the Czech interface. With the table, both answers come from row 2: the class is the same, takesNumber is false so the number is 0, and the word is the same. For type S with chapter 2, the present switch gives MachineWindow with page 2 and number 2, and the row for "Kontroly" has takesNumber set, so it gives the same three values.

Type H with chapter 6 covers the other edge. Today lightningChapter(6) returns titlePage() and the caption is empty because 6 is greater than the five words. With the table, chapterRow returns nullptr for 6 in both functions, so the window is still the title page and the caption still empty. For an outline with four entries, number 5 likewise still gives the title page and an empty caption. An outline entry within range but of a kind other than "txt" or "zav" keeps its caption and still falls back to the title page; I leave that alone because it is a question of behaviour, not of duplicated data.

One agreement can't be settled here. The defects row of type E must still match the DefectsChapter that the navigation sets, so that part of the old comment moves to the electro table, while the part about the sixth caption goes away because it no longer describes anything. The header comment has to change too, since its warning would be false. The navigation asks for both the window and the captions by type and number, and neither public signature changes, so its calls stay as they are.

The tables are function-local statics, like the caption lists they replace, so they are built on first use. They copy TextWindow, MachineWindow and DefectsWindow, which are constants at namespace scope in the same file, and that is safe as long as no page is asked for before those constants are set up. The switches already depend on the same condition.

A test should pin down windows and captions together for chapters 1 to 7 of types E, H and S, including the number field, because takesNumber is the one value that is newly written out by hand. It should also check that chapters 6 and 7 of H and S give page 0 and an empty caption, and that the last outline entry and the number after it behave as they do now. The navigation tests already compare PageWindowFor with expected windows and probably cover much of this, but how far they pair a window with its caption still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a job type's letter and a page code into a window description, and that description into a
  * window made by a creator registered under its class name. PageWindowFor sorts by type first and
- * by page code second; CreatePageWindow then looks up the class it named. Captions and titles are
- * worked out separately but follow the same chapter numbers, so a chapter that moves must move in
- * both. The outline types read Globals.Job, whose outline must be loaded beforehand.
+ * by page code second; CreatePageWindow then looks up the class it named. The chapters of types E,
+ * H and S stand in one table per type, which gives both the window and the caption, so a chapter
+ * that moves is moved as one row. The outline types read Globals.Job, whose outline must be loaded
+ * beforehand.
  */
 #include "core/PageFactory.h"
 
@@ -13,6 +14,7 @@
 #include "core/Translation.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringList>
 #include <QWidget>
 
@@ -25,6 +27,28 @@
 const QString MachineWindow = u"TForm8stroj"_s;
 const QString DefectsWindow = u"TForm6zav"_s;
 
+// One chapter of a type whose chapters are fixed.
+struct Chapter
+{
+    QString word; // button caption without its number, in Czech
+    QString windowClass;
+    // Set for a class that serves several chapters and needs the number to tell them apart.
+    bool takesNumber = false;
+};
+
+// The row of chapter n, counted from 1, or nullptr when the type ends before it.
+const Chapter *chapterRow(const QList<Chapter> &chapters, int n)
+{
+    return n > chapters.size() ? nullptr : &chapters.at(n - 1);
+}
+
+// Entry n of the current job's outline, counted from 1, or nullptr when the outline ends before it.
+const ChapterOutlineEntry *outlineEntry(int n)
+{
+    const JobContext &job = Globals.Job;
+    return n > job.ChapterOutlineCount ? nullptr : &job.ChapterOutline[n];
+}
+
 // Carries page 0 whatever code was asked for; the navigator copies that page into its CurrentPage,
 // so a fallback counts as a real visit to the title page.
 PageWindow titlePage()
@@ -44,63 +68,54 @@
     return { windowClass, page, 0 };
 }
 
-// Chapter 6 must agree with the DefectsChapter that the navigation sets for type E, and with the
-// sixth caption in ChapterButtonCaption.
-PageWindow electroChapter(int n)
-{
-    switch (n) {
-    case 3:
-        return window(u"TForm3rozv"_s, n);
-    case 4:
-        return window(u"TForm4mist"_s, n);
-    case 6:
-        return window(DefectsWindow, n);
-    default:
-        return textPage(n);
-    }
-}
-
-PageWindow lightningChapter(int n)
-{
-    switch (n) {
-    case 3:
-        return window(u"TForm7mer"_s, n);
-    case 4:
-        return window(DefectsWindow, n);
-    // This type ends at chapter 5, while codes up to 7 can still arrive here.
-    case 6:
-    case 7:
-        return titlePage();
-    default:
-        return textPage(n);
-    }
-}
-
-PageWindow machineChapter(int n)
-{
-    switch (n) {
-    case 1:
-    case 2:
-        // Both chapters share a window class and differ only in the number.
-        return { MachineWindow, n, n };
-    case 3:
-        return window(DefectsWindow, n);
-    case 6:
-    case 7:
-        return titlePage();
-    default:
-        return textPage(n);
-    }
+// The place of the defects row, chapter 6, must agree with the DefectsChapter that the navigation
+// sets for type E.
+const QList<Chapter> &electroChapters()
+{
+    static const QList<Chapter> chapters = {
+        { u"Vymezení"_s, TextWindow, true },
+        { u"Popis"_s, TextWindow, true },
+        { u"Rozvaděč"_s, u"TForm3rozv"_s, false },
+        { u"Prostory"_s, u"TForm4mist"_s, false },
+        { u"Ochrany"_s, TextWindow, true },
+        { u"Závady"_s, DefectsWindow, false },
+        { u"Závěr"_s, TextWindow, true },
+    };
+    return chapters;
+}
+
+const QList<Chapter> &lightningChapters()
+{
+    static const QList<Chapter> chapters = {
+        { u"Vymezení"_s, TextWindow, true },
+        { u"Popis"_s, TextWindow, true },
+        { u"Měření"_s, u"TForm7mer"_s, false },
+        { u"Závady"_s, DefectsWindow, false },
+        { u"Závěr"_s, TextWindow, true },
+    };
+    return chapters;
+}
+
+const QList<Chapter> &machineChapters()
+{
+    static const QList<Chapter> chapters = {
+        // These two share a window class and differ only in the number.
+        { u"Měření"_s, MachineWindow, true },
+        { u"Kontroly"_s, MachineWindow, true },
+        { u"Závady"_s, DefectsWindow, false },
+        { u"Závěr"_s, TextWindow, true },
+        { u"Příloha"_s, TextWindow, true },
+    };
+    return chapters;
 }
 
 PageWindow outlineChapter(int n)
 {
-    const JobContext &job = Globals.Job;
-    // Entries count from 1. With four of them, code 5 gives the title page, as does an entry of a
-    // kind not handled below.
-    if (n > job.ChapterOutlineCount)
-        return titlePage();
-    const QString &kind = job.ChapterOutline[n].kind;
+    // With four entries, code 5 gives the title page, as does an entry of a kind not handled below.
+    const ChapterOutlineEntry *entry = outlineEntry(n);
+    if (!entry)
+        return titlePage();
+    const QString &kind = entry->kind;
     if (kind == u"txt"_s)
         return textPage(n);
     if (kind == u"zav"_s)
@@ -108,18 +123,28 @@
     return titlePage();
 }
 
-PageWindow chapterWindow(QChar letter, int n)
-{
-    switch (letter.unicode()) {
-    case u'E':
-        return electroChapter(n);
-    case u'H':
-        return lightningChapter(n);
-    case u'S':
-        return machineChapter(n);
-    default:
+// The chapter table of a type, or nullptr for a type that has none.
+const QList<Chapter> *fixedChapters(const QString &typeLetter)
+{
+    if (typeLetter == u"E"_s)
+        return &electroChapters();
+    if (typeLetter == u"H"_s)
+        return &lightningChapters();
+    if (typeLetter == u"S"_s)
+        return &machineChapters();
+    return nullptr;
+}
+
+PageWindow chapterWindow(const QString &typeLetter, int n)
+{
+    const QList<Chapter> *chapters = fixedChapters(typeLetter);
+    if (!chapters)
         return outlineChapter(n);
-    }
+    // Types H and S end at chapter 5, while codes up to 7 can still arrive here.
+    const Chapter *chapter = chapterRow(*chapters, n);
+    if (!chapter)
+        return titlePage();
+    return { chapter->windowClass, n, chapter->takesNumber ? n : 0 };
 }
 
 // The codes must stay consecutive and in the order of the list, as the difference is the index:
@@ -134,7 +159,7 @@
 
 bool isReportType(const QString &letter)
 {
-    return letter == u"E"_s || letter == u"H"_s || letter == u"S"_s || IsOutlineType(letter);
+    return fixedChapters(letter) != nullptr || IsOutlineType(letter);
 }
 
 QHash<QString, PageCreator> &registry()
@@ -161,7 +186,7 @@
         return titlePage();
     const QChar letter = typeLetter.at(0);
     if (pageCode >= 1 && pageCode <= MaxOutlineEntries)
-        return chapterWindow(letter, pageCode);
+        return chapterWindow(typeLetter, pageCode);
     switch (pageCode) {
     case PageCodes::Notes:
         return textPage(PageCodes::Notes);
@@ -190,26 +215,19 @@
         return TranslateUiText(u"Poznámky"_s);
     if (button < 1 || button > MaxOutlineEntries)
         return {};
-    static const QStringList electro
-        = { u"Vymezení"_s, u"Popis"_s, u"Rozvaděč"_s, u"Prostory"_s, u"Ochrany"_s, u"Závady"_s, u"Závěr"_s };
-    static const QStringList lightning = { u"Vymezení"_s, u"Popis"_s, u"Měření"_s, u"Závady"_s, u"Závěr"_s };
-    static const QStringList machines = { u"Měření"_s, u"Kontroly"_s, u"Závady"_s, u"Závěr"_s, u"Příloha"_s };
-    const QStringList *words = nullptr;
-    if (typeLetter == u"E"_s)
-        words = &electro;
-    else if (typeLetter == u"H"_s)
-        words = &lightning;
-    else if (typeLetter == u"S"_s)
-        words = &machines;
-    // The lists count from 0 and the buttons from 1: button 3 of type E takes word 2 and reads "3.
-    // Rozvaděč". Type H has five words, so its button 6 gets an empty caption, which
-    // SetChapterButtons turns into a disabled button.
-    if (words)
-        return button <= words->size() ? numbered(button, words->at(button - 1)) : QString();
-    if (!IsOutlineType(typeLetter) || button > Globals.Job.ChapterOutlineCount)
+    // Button 3 of type E reads "3. Rozvaděč". Type H has five chapters, so its button 6 gets an
+    // empty caption, which SetChapterButtons turns into a disabled button.
+    if (const QList<Chapter> *chapters = fixedChapters(typeLetter)) {
+        const Chapter *chapter = chapterRow(*chapters, button);
+        return chapter ? numbered(button, chapter->word) : QString();
+    }
+    if (!IsOutlineType(typeLetter))
+        return {};
+    const ChapterOutlineEntry *entry = outlineEntry(button);
+    if (!entry)
         return {};
     // The user's own captions: no translation.
-    return QString::number(button) + u". "_s + Globals.Job.ChapterOutline[button].caption;
+    return QString::number(button) + u". "_s + entry->caption;
 }
 
 QString PageTitle(const QString &typeLetter, const PageWindow &window)
